When saving fails after an unreadable settings file was moved aside, the file should return to its own name on file systems without a no-replace rename too. Today it stays under its backup name there. If all backup names are taken there, the failure should read as "exists", not "invalid argument".

When the settings file could not be read, a save first moves it to a backup name. If `ini.save` then fails, `saveTo` tries to move it back with a single `renameat2` call using `RENAME_NOREPLACE`. Some file systems reject that flag with `EINVAL`. `moveAside` already expects this and falls back to `lstat` followed by a plain `rename`, but the way back has no such fallback. The move aside can therefore succeed where the move back cannot.

Take `pellmell.ini` on such a file system, moved to `pellmell.ini.bak`, with a save that then fails. Under the present lines `renameat2` returns -1 with `EINVAL`, `keptAs` stays set, and nothing is left at `pellmell.ini`. With the fallback, `lstat` finds the original name free, `rename` puts the file back, and `keptAs` is cleared.

I want both directions to follow the same rule, so I put the call and its fallback into one helper, `renameNoReplace`, rather than copying the fallback into `saveTo`. A plain `rename` in `saveTo` would be shorter, but it could overwrite a file that another program has just created. The helper still has a short gap between looking and renaming, which `moveAside` already accepts today. Using `lstat` also means that a dangling link at the original name counts as taken, although `QFileInfo::exists` reports it as absent.

The helper reports a taken name as `EEXIST` in the fallback as well, so the loop in `moveAside` goes on to the next name as before. One result differs: if all 1000 names are taken on such a file system, `errno` is now `EEXIST` instead of the leftover `EINVAL`, and the error text built from it probably changes accordingly. A test should make `renameat2` fail with `EINVAL`, let the write fail after the move, and check that the original name holds the old bytes and no backup remains. A second case should check that an occupied `.bak` is left untouched and `.bak.1` is used.

@@ -126,6 +126,20 @@
     }
 };
 
+// rename(2) that never replaces what is at to: it fails with EEXIST then.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    const int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (rc == 0 || errno != EINVAL)
+        return rc;
+    // A file system without the no-replace rename: look first.
+    struct stat st;
+    if (::lstat(to.constData(), &st) != 0)
+        return ::rename(from.constData(), to.constData());
+    errno = EEXIST;
+    return -1;
+}
+
 // Moves the file at path to the first of path.bak, path.bak.1, ... that is
 // free, never replacing one; a link is moved itself, not followed. Returns the
 // name it now has, or an empty string with *error set.
@@ -135,15 +149,7 @@
     for (int n = 0; n < 1000; ++n) {
         const QString backup = path + (n == 0 ? QStringLiteral(".bak") : QStringLiteral(".bak.%1").arg(n));
         const QByteArray to = QFile::encodeName(backup);
-        int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            // A file system without the no-replace rename: look first.
-            struct stat st;
-            if (::lstat(to.constData(), &st) == 0)
-                continue;
-            rc = ::rename(from.constData(), to.constData());
-        }
-        if (rc == 0)
+        if (renameNoReplace(from, to) == 0)
             return backup;
         if (errno != EEXIST)
             break;
@@ -499,8 +505,7 @@
     }
     if (!ini.save(path, error)) {
         if (!keptAs.isEmpty() && !QFileInfo(path).exists()
-            && ::renameat2(AT_FDCWD, QFile::encodeName(keptAs).constData(), AT_FDCWD,
-                           QFile::encodeName(path).constData(), RENAME_NOREPLACE) == 0)
+            && renameNoReplace(QFile::encodeName(keptAs), QFile::encodeName(path)) == 0)
             keptAs.clear();
         return false;
     }
